Rows copied from the measurements table arrive in a spreadsheet or a report without any column titles, so the reader has to work out which number is the value, which the error and which the field, or type the titles in by hand. Please offer a second way of copying in the Measurements menu that puts the titles, as the window shows them, in a line above the chosen rows, with each title over its column. It should be available whenever there are rows, and ask for a choice when none is made. Plain copying must give exactly what it gives today.

Copying today has one form. `copyRows` takes the places from `chosenRows`, tells "Choose the rows to copy." when there are none, and otherwise puts `columns_->linesOf(places)` into the clipboard and clears the message. Nothing in that path touches the titles of the columns. Whoever pastes the result therefore gets bare cells, and several of these cells are plain numbers that look alike once they have left the window.

The titles are already available. `MeasurementColumns` is a table model with a `headerData` function, and the table's header most likely draws what that returns for `Qt::Horizontal` and `Qt::DisplayRole`. Reading them from there keeps the copied words the same as the words on the screen, including their translation. A second list of titles kept in this window would drift as soon as a column was renamed or added.

Plain copying has to stay as it is. People who append rows to a sheet that already has titles want rows only, and a title line in the middle of their data would be a nuisance. So I want a separate menu item and not a new default. A checkable setting would also work, but then the result of the copy key would depend on a state that is easy to forget, and a separate item says what it does at the moment of use.

The two forms share everything but the first line, so the shared part belongs in one place. I put it in a file-local function, `copy_rows`, which takes the columns, the places and a `Titles` value of `no` or `yes`. It returns the text the user is to be told, which is empty after a successful copy. Because `tell` with an empty string already clears the message, both callers can pass the result straight on. `copyRows` becomes one line with `Titles::no`, and the new item calls the same function with `Titles::yes`. A free function also keeps the class declaration untouched, and `chosenRows` and `tell` can still be called from the lambda because it is written inside a member function.

Take three chosen rows. Under the present lines the clipboard receives the result of `linesOf` for these three places, which is three lines. Under the new lines plain copying builds its text from an empty string plus the same `linesOf` result, so the text is identical. Copying with titles gives four lines: the titles joined by tabs, a line break, and then the same three lines. If the first two titles read "Event" and "Quantity", the text begins with "Event", a tab and "Quantity".

With no row chosen, both forms return "Choose the rows to copy." before the clipboard is touched, so its earlier content survives. A title line on its own would be of little use, and copying the whole table unasked would differ from what the plain item does in the same situation. The new item uses the same `has_rows` condition as the existing ones, so it is disabled for an empty table.

A title could one day hold a line break to keep its column narrow. Copied as it stands, that break would split the title line in two and push the titles out of step with the cells. `titles_of` therefore passes each title through `simplified()`, which turns "Longest", a line break and "length" into "Longest length". A title with ordinary single spaces comes out unchanged. A column without a title still contributes an empty field, so the later titles keep their places.

The alignment rests on `linesOf` writing every column, in the model's order and separated by tabs. Its declaration promises the texts of the rows as they are shown, a line each, with tabs between the cells, so this is probably so, but it is worth confirming with a test. I separate the title line from the rows with a newline character, which is presumably also what `linesOf` puts between rows.

I give the new item no key. The window's menu bar also takes in a menu from the application, which inserts this one in front of another, and a key such as Ctrl+Shift+C could collide with an item defined elsewhere. The plain copy item keeps the platform's copy keys. The item does not go into the tool bar either, since plain copying is deliberately kept out of it. The comment there speaks of one copy item, and the comment above `has_rows` speaks of copy and delete, so both need to cover the new item.

A test should choose two rows out of order, run the new item, and check that the first line holds as many tab-separated fields as the model has columns, each equal to its simplified header text. It should then check that the remaining text equals what plain copying gives for the same choice. A further case should clear the selection, put a known text into the clipboard, and check that the message appears while that text stays.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +28,38 @@
 namespace velquon {
 
 namespace {
+
+/// Whether a line with the titles of the columns stands above rows that are copied.
+enum class Titles : bool { no = false, yes = true };
+
+/// \return the titles of all columns in one line, separated by tabs as the cells of a row are
+[[nodiscard]] QString titles_of(const QAbstractItemModel& columns) {
+  QStringList titles;
+  for (int column = 0; column < columns.columnCount(); ++column) {
+    const QVariant title = columns.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    // A line break or a tab within a title would put the titles out of step with the cells.
+    titles.push_back(title.toString().simplified());
+  }
+  return titles.join(QLatin1Char('\t'));
+}
+
+/// Puts rows into the clipboard.
+/// \param places indices of the rows, ascending
+/// \return what the user is to be told; empty once the rows are copied
+[[nodiscard]] QString copy_rows(const MeasurementColumns& columns,
+                                const std::vector<std::size_t>& places, Titles titles) {
+  if (places.empty()) {
+    // The clipboard keeps what it holds.
+    return MeasurementsWindow::tr("Choose the rows to copy.");
+  }
+  QString lines;
+  if (titles == Titles::yes) {
+    lines = titles_of(columns) + QLatin1Char('\n');
+  }
+  lines += columns.linesOf(places);
+  QGuiApplication::clipboard()->setText(lines);
+  return {};
+}
 
 /// Edits an ending by a pop-up of its words.
 class EndingDelegate : public QStyledItemDelegate {
@@ -91,7 +124,7 @@
 }
 
 void MeasurementsWindow::addRowItems() {
-  // Shared by copy and delete, which are enabled only while there are rows.
+  // Shared by both ways of copying and by delete, which are enabled only while there are rows.
   const auto has_rows = [this] { return !measurements_.rows().empty(); };
   QAction* const record = addItem(
       "record_item", tr("&Record"),
@@ -103,6 +136,11 @@
   // The standard key converts to just its first binding in addItem; setShortcuts binds every key
   // the platform uses for copying.
   copy->setShortcuts(QKeySequence::Copy);
+  // Without a key of its own, so that it takes none from the other menus of the window.
+  addItem("copy_with_titles_item", tr("Copy Rows with &Titles"),
+          {.keys = QKeySequence(),
+           .run = [this] { tell(copy_rows(*columns_, chosenRows(), Titles::yes)); },
+           .is_enabled = has_rows});
   QAction* const remove = addItem("delete_item", tr("&Delete Rows"),
                                   {.keys = QKeySequence(Qt::Key_Delete),
                                    .run = [this] { deleteRows(); },
@@ -123,7 +161,8 @@
                                 {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                  .run = [this] { measurements_.redo(); },
                                  .is_enabled = [this] { return measurements_.canRedo(); }});
-  // Copy stays out of the tool bar and is reached by the menu and its keys.
+  // Both ways of copying stay out of the tool bar: the plain one is reached by the menu and its
+  // keys, the one with titles by the menu.
   tool_bar_->addActions({record, remove, undo, redo});
 }
 
@@ -282,13 +321,8 @@
 }
 
 void MeasurementsWindow::copyRows() {
-  const std::vector<std::size_t> places = chosenRows();
-  if (places.empty()) {
-    tell(tr("Choose the rows to copy."));
-    return;
-  }
-  QGuiApplication::clipboard()->setText(columns_->linesOf(places));
-  tell({});
+  // Once the rows are copied the text is empty, which takes away an earlier message.
+  tell(copy_rows(*columns_, chosenRows(), Titles::no));
 }
 
 void MeasurementsWindow::deleteRows() {
